When the launcher holding the data folder cannot take a waiting connection for lack of file descriptors, its listener thread stops reading the connections it already has during each 100 ms pause. Their requests are held up, and their deadlines are enforced late. When accepting fails for another lasting reason, such as lack of memory, there is no pause at all, and the thread spins on a socket that stays readable. In both cases the waiting connection should be retried at a modest pace, open connections should still be read on time, and shutdown should still end the thread at once.

The listener has one loop that polls the stop pipe, the listening socket and the accepted clients together. The comment above `listen()` promises that a slow client delays nobody else. That holds while accepting works, but the handling of a failed `accept_connection` breaks it in two ways. Both come from the fact that a connection which cannot be accepted stays in the queue and keeps the listening socket readable.

The first way is the pause for `EMFILE` and `ENFILE`. It is a nested `::poll` on the stop pipe alone, for 100 ms, so no client descriptor is watched during it. Suppose one client is open, the process has run out of descriptors, and the client's request arrives 10 ms into the pause. The present code leaves that request unread for about 90 ms more. If the shortage lasts, the next round accepts nothing either and pauses again, so the clients are looked at roughly once every 100 ms. A client past its deadline is also dropped late, which keeps a descriptor open exactly when descriptors are short.

The second way is the set of errors the pause does not cover. Accepting can also fail with `ENOMEM` or `ENOBUFS`, and `accept_connection` reports its reason through `errno`. With `ENOMEM`, the present code goes straight to the `break`, the outer loop polls again, the listening socket is still readable, and `poll` returns immediately. The thread then repeats the failing call as fast as it can until memory comes back, which is the spin the existing comment says it wants to avoid.

I could add the two errors to the condition, but that would only spread the nested wait, and with it the stall, to more cases. Adding the clients to the nested `poll` would duplicate the main wait. The loop already has what is needed: it passes -1 in place of `listen_fd_` when the client limit is reached, and it computes a timeout from the nearest deadline. So I record a time, `accept_again`, before which the listening socket is left out of the wait, and let that time take part in the timeout like a client's deadline.

After a lasting failure the inner loop sets `accept_again` to 100 ms from now, through `ACCEPT_PAUSE`, and breaks. The next round watches the stop pipe and the clients but not the queue. In the first example `poll` returns at 10 ms and the request is read then. In the `ENOMEM` example the accept is attempted about once per 100 ms instead of continuously. Once the time has passed, `accept_again` is reset at the top of the loop and the queue is watched again.

The test on `errno` becomes "anything but `EAGAIN`". `EAGAIN` is the normal end of the accept loop, because the socket is non-blocking and the queue is simply empty, so it must not cause a pause. `EINTR` and `ECONNABORTED` are handled just before and still retry at once. A reason I have not thought of gets the pause too, which is the safe default, since the cost is at most a short delay for new callers.

The timeout needs care. Today it is -1 whenever there are no clients, and with the queue left out that would sleep until the stop pipe wakes it, so a waiting caller would never be accepted. It must therefore be finite when either a client or `accept_again` is present. `poll_timeout` rounds up, so a wait that runs its full length should not end before `accept_again` and cause an extra round. The stop pipe is in every wait, so shutdown still ends the thread at once, and clients accepted before the failure in the same round are kept and watched in the next one.

A test should lower the descriptor limit while one client is half way through its request, let a second one queue, and check that the first request is still served, then that the second is served once the limit is raised. The `ENOMEM` case is hard to provoke from outside and probably has to rest on review. A later start is affected only in timing: its connection waits in the queue as before, and the request format and the answers stay untouched.

@@ -15,6 +15,10 @@
 // Connections read at the same time; more wait in the queue until one is done or dropped.
 constexpr std::size_t CLIENT_LIMIT = 16;
 
+// How long the queue is left alone when a connection in it could not be taken: long enough not
+// to spin on a socket that stays readable, short enough that the caller hardly notices.
+constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+
 // A connection the listener is reading a request from.
 struct Client {
   OwnedFd fd;
@@ -25,19 +29,27 @@
 }  // namespace
 
 // Reads every connection at once, each within its own deadline from its acceptance, so a slow
-// client delays nobody else; and every wait also watches the stop pipe, so the thread ends at
-// once when the launcher does, whatever the clients are doing.
+// client delays nobody else. A connection the system cannot give yet (no descriptor or no memory
+// for it) stays in the queue and is tried again shortly, while those already open are read on.
+// Every wait also watches the stop pipe, so the thread ends at once when the launcher does,
+// whatever the clients are doing.
 void LauncherInstance::listen() {
   std::vector<Client> clients;
   std::vector<pollfd> watched;
+  // Set while the queue is left alone, after a connection in it could not be taken.
+  std::optional<SocketClock::time_point> accept_again;
   for (;;) {
-    watched.assign({{stop_read_.get(), POLLIN, 0}, {clients.size() < CLIENT_LIMIT ? listen_fd_.get() : -1, POLLIN, 0}});
-    auto next_deadline = SocketClock::time_point::max();
+    if (accept_again && SocketClock::now() >= *accept_again) accept_again.reset();
+    const bool accepting = !accept_again && clients.size() < CLIENT_LIMIT;
+    watched.assign({{stop_read_.get(), POLLIN, 0}, {accepting ? listen_fd_.get() : -1, POLLIN, 0}});
+    // The wait ends at the first client's deadline, or when the queue is to be tried again.
+    auto next_deadline = accept_again.value_or(SocketClock::time_point::max());
     for (const Client& client : clients) {
       watched.push_back({client.fd.get(), POLLIN, 0});
       next_deadline = std::min(next_deadline, client.deadline);
     }
-    const int timeout = clients.empty() ? -1 : poll_timeout(next_deadline - SocketClock::now());
+    const bool timed = accept_again || !clients.empty();
+    const int timeout = timed ? poll_timeout(next_deadline - SocketClock::now()) : -1;
     if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -70,12 +82,10 @@
         continue;
       }
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors: the caller waits in the queue; pause a little (watching the stop
-      // pipe) rather than spin on a socket that stays readable.
-      if (errno == EMFILE || errno == ENFILE) {
-        pollfd stop{stop_read_.get(), POLLIN, 0};
-        ::poll(&stop, 1, 100);
-      }
+      // EAGAIN: the queue is empty. Anything else (out of descriptors, out of memory) can leave
+      // the caller in it and the socket readable: the loop goes on without the queue for a
+      // little, so that the connections already open are still read in time.
+      if (errno != EAGAIN) accept_again = SocketClock::now() + ACCEPT_PAUSE;
       break;
     }
   }
